In the owned-windows test, the table rows that keep their window object in the holder all repeat the same bookkeeping: make the object, store the result of showing it, move the object into the holder, return the stored result. The order matters, because the object cannot be used through its pointer after the move, and a comment has to explain that. Please remove this repetition so that each such row says mainly how its window is shown. The rows must show the same windows and report the same success or failure, and the holder must still keep an object whose creation failed.

Six rows of the table, from the warning dialog to the notice, follow one pattern. Each makes its object with std::make_unique, calls Create, Show or ShowNotice on it, keeps the result in a local named made, moves the pointer into holder and returns the local. The combo box row adds a second local, open, for the same reason. Only the middle step differs between the rows, yet it is surrounded by ownership code that is the same every time.

The cause is the moment at which ownership passes to the holder. Because the object is moved in last, everything that needs it must happen before the push_back, and the result must survive in a variable until the return. The warning dialog row carries a comment that explains exactly this, and adds that the holder gets the dialog even when Create failed. The other rows rely on the same rule without saying so, and a new row written in another order would dereference an empty unique_ptr.

I turn the order around: the object goes into the holder first, and the row then works through a reference. A small function template in the anonymous namespace, Hold, makes a T from the forwarded arguments, takes a reference to it, pushes the owning pointer and returns the reference. The reference stays valid because it refers to the heap object, not to the vector's element, so neither the move nor a later growth of the vector affects it. The rule about failed creation then holds by construction, and its explanation sits once above the helper.

Another way would be to change the signature of show so that a row returns its object and the loop stores it. That does not fit the table well. The mouse veil and tool tip rows have nothing to hand over, and a row would then have to return both an object and a success flag. Keeping the signature of show and its holder parameter leaves those two rows alone. The veil in particular must stay out of the helper: CMouseBlockWindow deletes itself once its window is destroyed, so a holder that owned it would delete it twice. The helper's comment warns about that.

Take the warning dialog with a Create that returns false. Today made becomes false, the dialog is moved into the holder and the row returns false. With Hold, the dialog is already in the holder when Create runs, and its false is returned directly. The holder contains one object and the result is false in both versions. When Create succeeds, both return true with the same single object held.

The combo box needs slightly more care. Today GetDroppedState is always called and the row returns made && open. I return made && box.GetDroppedState(), so the getter is skipped when Create failed. It is a const query whose answer could not change a result that is already false. With made true and a list that did not open, the row still returns false. AddString and ShowDropDown run unconditionally as before, and GetDroppedState is still asked after ShowDropDown(true). The balloon keeps its made local, because its ShowAt call comes after Create and SetItems and runs whatever they returned; folding it into the condition would change that.

The arguments are forwarded unchanged. CFlatPopupMenu and CBalloon still receive two nullptr values, and CWarningDlg receives param and the owner. CProcessing, CCustomCB and CToastWnd are made with no arguments, which an empty parameter pack covers. The menu keeps its negated ShowAt after Create, along with the comment that explains it. Since std::forward comes from the utility header, I include that header directly; it also declares the std::move that this code already uses.

No new test is needed, because this is test code and the table itself exercises the helper in six rows. What must stay pinned down is each row's label, expected WindowType and returned value, and I leave all three as they are. The one thing worth checking in review is that no window made through Hold deletes its own object, since the holder owns whatever Hold makes. The headers of the six classes say nothing of that kind, and today's rows already give those objects to the holder.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/testing/synthetic_input.h"
@@ -43,6 +44,16 @@
     std::function<bool(Window& owner, std::vector<std::unique_ptr<Window>>& holder)> show;
 };
 
+// Makes a T that `holder` owns from the start, so that it is kept even when showing it fails, and
+// returns it for the row to show. Not for a window object that deletes itself.
+template <typename T, typename... Args>
+T& Hold(std::vector<std::unique_ptr<Window>>& holder, Args&&... args) {
+    auto made = std::make_unique<T>(std::forward<Args>(args)...);
+    T& object = *made;
+    holder.push_back(std::move(made));
+    return object;
+}
+
 }  // namespace
 
 // Runs the rows of a table over one shared main window and child pane. After a row has shown its
@@ -71,51 +82,38 @@
              param.message = "Shown over its owner.";
              param.button_count = 1;
              param.buttons[0] = "OK";
-             auto dialog = std::make_unique<CWarningDlg>(param, &owner);
-             // The result is kept in a local because the dialog is moved into the holder before
-             // the return. The holder gets it even when Create failed.
-             const bool made = dialog->Create();
-             holder.push_back(std::move(dialog));
-             return made;
+             return Hold<CWarningDlg>(holder, param, &owner).Create();
          }},
         {"drop-down menu", WindowType::PopupMenu,
          [](Window& owner, auto& holder) {
-             auto menu = std::make_unique<CFlatPopupMenu>(nullptr, nullptr);
+             auto& menu = Hold<CFlatPopupMenu>(holder, nullptr, nullptr);
              // ShowAt has to return false or zero for the case to count as made, hence the
              // negation. It is not reached when Create fails.
-             const bool made = menu->Create(kTexts, 2, &owner) && !menu->ShowAt(owner.ClientToScreen(Point{20, 20}));
-             holder.push_back(std::move(menu));
-             return made;
+             return menu.Create(kTexts, 2, &owner) && !menu.ShowAt(owner.ClientToScreen(Point{20, 20}));
          }},
         {"balloon chooser", WindowType::PopupMenu,
          [](Window& owner, auto& holder) {
-             auto balloon = std::make_unique<CBalloon>(nullptr, nullptr);
+             auto& balloon = Hold<CBalloon>(holder, nullptr, nullptr);
              // SetItems receives no count, so the empty item at the end closes the list.
              const CBalloon::Item_t items[] = {{{537, 620, 620, 620}, 1, 0}, {}};
-             const bool made = balloon->Create(&owner) && balloon->SetItems(items);
-             balloon->ShowAt(owner.ClientToScreen(Point{100, 100}));
-             holder.push_back(std::move(balloon));
+             const bool made = balloon.Create(&owner) && balloon.SetItems(items);
+             balloon.ShowAt(owner.ClientToScreen(Point{100, 100}));
              return made;
          }},
         {"combo box list", WindowType::PopupMenu,
          [](Window& owner, auto& holder) {
-             auto box = std::make_unique<CCustomCB>();
-             const bool made = box->Create(WS_VISIBLE, Rect::FromSize(20, 300, 200, 24), &owner, 2500);
-             box->AddString("First");
-             box->AddString("Second");
-             box->ShowDropDown(true);
+             auto& box = Hold<CCustomCB>(holder);
+             const bool made = box.Create(WS_VISIBLE, Rect::FromSize(20, 300, 200, 24), &owner, 2500);
+             box.AddString("First");
+             box.AddString("Second");
+             box.ShowDropDown(true);
              // Creating the box shows only a child control; the top-level window under test is its
              // list. The dropped state is therefore part of the result.
-             const bool open = box->GetDroppedState();
-             holder.push_back(std::move(box));
-             return made && open;
+             return made && box.GetDroppedState();
          }},
         {"busy overlay", WindowType::Utility,
          [](Window& owner, auto& holder) {
-             auto busy = std::make_unique<CProcessing>();
-             const bool made = busy->Show(owner.GetWindowRect(), &owner);
-             holder.push_back(std::move(busy));
-             return made;
+             return Hold<CProcessing>(holder).Show(owner.GetWindowRect(), &owner);
          }},
         {"mouse veil", WindowType::Utility,
          [](Window& owner, auto&) {
@@ -129,10 +127,7 @@
          }},
         {"notice", WindowType::Notification,
          [](Window& owner, auto& holder) {
-             auto toast = std::make_unique<CToastWnd>();
-             const bool made = toast->ShowNotice(&owner, "Saved", owner.ClientToScreen(Rect::FromSize(300, 500, 200, 40)), -1);
-             holder.push_back(std::move(toast));
-             return made;
+             return Hold<CToastWnd>(holder).ShowNotice(&owner, "Saved", owner.ClientToScreen(Rect::FromSize(300, 500, 200, 40)), -1);
          }},
         {"tool tip", WindowType::ToolTip,
          [](Window& owner, auto&) {
